The device measurement tests switch the speed, frame rate and memory readings on, but never off again, and they only let a download fail when no speed has been measured yet. A manager that ignored the off setting, or that wiped a good speed after a later failure, would still pass. Please cover both situations. Figures already measured should survive switching off and a timed-out download, nothing new should be measured while switched off, and measuring should resume once switched on again, except that a failed download stays unretried. The existing checks must stay.

The three measurements hang on one setting, which arrives through HandleGameSettingsUpdated with a boolean. The opening comment says that everything stays off until that call is made with true, and the memory test follows the same pattern: it takes a reading while off, expects 0, switches on and expects real figures. The opposite transition, from on to off, has no case. That is a real gap, because the argument is a boolean and the settings can presumably be delivered again with a different value.

The gap matters because two quite different bugs would go unnoticed. In the first, the manager treats the call as a one-way switch and ignores false, so a device whose settings say off goes on downloading a test file at each move to the background. In the second, switching off clears the results, so that code which paces itself by the last known figures suddenly reads 0. Neither bug changes anything that happens before the first switch to true.

The failed download has a related weakness. The test named AFailedDownloadLeavesTheSpeedAndIsNotRetried promises that the speed is left alone, but its cases probably all begin with a fresh run, where the speed is 0 anyway. If so, a failure that resets the speed to 0 and a failure that leaves it look the same. The promise only means something when a non-zero speed exists before the failure. BandwidthTest documents that a failed download leaves the last value, so the expectation is already part of the contract.

I take these together because they are one question: what happens to a figure that has already been measured when the next measurement does not take place or does not succeed? The answer is the same for speed, frame rate and memory, namely that the last figure stays. I add one sentence about this to the opening comment, so that a reader knows the rule before meeting the cases that check it.

For the speed I need a starting point where a download has really succeeded. Two new tests need that, so the fixture gets DownloadSpeedIsMeasured, which scripts the good reply, goes to the background and back, and runs frames until the download is over. It returns true only if the download ended, did not fail and left a speed above 0. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site stops the test itself.

The switch-off test for downloads measures once, sends false and makes another trip to the background. It expects no running download, a request count of 1 and exactly the speed measured before. I check both IsDownloading and the count, since the first shows that nothing began and the second shows that the server was not asked again. Then it sends true, and the next trip has to start a download and bring the count to 2. Without this last step, a manager that could never be re-enabled would pass.

For the failure after a success I choose a hanging reply over a server error. A 500 from a local server may come back in about as many frames as the good reply, so a bug that computes a speed from a failed download could produce nearly the same value as before. A hang lasts until the time-out, which BandwidthTest sets at 30 clock seconds, and 128000 divided by 30 is about 4267. The local download normally takes far less than that, so its speed is far higher and the wrong value would stand out.

The hang costs little real time. DownloadEnds takes the frame length as an argument, and with 1.0 each frame advances the virtual clock by a whole second, so about thirty frames pass the time-out. The preceding successful download keeps the default short frames, because there a long frame would only make the measured time coarser. The later reply for the same path replaces the good one, since the test server lets later routes win, so the test needs neither a second server nor a second run.

After that failure the test also switches off and on again before going to the background. BandwidthTest states that a download starts unless one is running or one has failed in this process, so a change of settings must not clear the failure. I expect IsDownloading to be false and the speed to equal the one measured at the start. This is the one place where switching on does not resume a measurement, and spelling it out keeps it from looking like a contradiction of the other cases.

For the frame rate, a small RunStage helper starts a stage, runs frames of a given length and ends the stage. The test measures 20 frames of 1/30 s, which average 30, switches off, and plays a stage of 1/15 s frames. The average must still be exactly the earlier value. If the off setting were ignored, the figure would become 15. Switched on again, the same slow stage does give 15, which proves that its frames would have been noticed.

I pick 15 deliberately. FramerateTest caps the average at the screen's refresh rate, and the reference profile runs at 60, so rates above 60 would all be reported as 60 and could hide a change. Both 30 and 15 lie well below that cap. While off I look only at the average and not at the frame count, because whether an unsampled stage clears the old count is an implementation detail that I do not want to fix in a test.

For memory I extend the existing test, since the readings of 1000 and 5000 are already established there. With the settings off, the profile changes to 200 MB free, 100 MB cached and 50 MB of storage. A trip to the background must still leave 1000 and 5000. After switching on, the next trip must give 300 and 50. As the test stands, a manager that ignores false passes; with the new checks it would already read 300 and 50 at the first trip and fail there.

The memory steps have to come before the profile is replaced by the one of the real machine, because after that the figures vary from host to host and no exact value can be expected. Placing them directly after the 5000 check keeps the fixed figures together. The direct MemoryInfoUtils checks that follow set their own profile first, so the smaller figures I leave behind do not reach them.

I considered folding the off and on steps into a single test for all three measurements, but a failure there would say less about which one broke, and the download needs frames that the memory reading does not. I also leave alone the case where the setting changes while a download or a stage is running. The headers do not say whether a running measurement is finished or abandoned, so any expectation would be a guess. The existing checks are untouched, and what I add follows from behaviour that the headers already document.

@@ -4,6 +4,8 @@
  * Speed and memory are then taken on a move to the background, and the frame rate between the
  * start and end of a game stage. Downloads go to a local HTTP server that each test scripts, and
  * the device profile supplies the memory figures and the screen rate.
+ * A figure that was measured once stays when a later download fails, and when
+ * HandleGameSettingsUpdated(false) switches the measurements off again.
  */
 #include "engine/device/DeviceProfile.hpp"
 #include "kit/ZVCore/UseStats/BandwidthTest.hpp"
@@ -58,6 +60,20 @@
     [[nodiscard]] bool DownloadEnds(double dt = 0.01) {
         return RunFramesUntil([this] { return !m_stats->GetBandwidthTest()->IsDownloading(); }, dt);
     }
+    // Serves the test file and takes one download to a good end, for tests that need a speed on record
+    // before they go on. The settings must have switched the measurements on.
+    [[nodiscard]] bool DownloadSpeedIsMeasured() {
+        m_server->Reply("GET", TEST_FILE_PATH, TestHttpReply::Text(std::string(2048, 'x')));
+        GoToBackgroundAndBack();
+        return DownloadEnds() && !m_stats->GetBandwidthTest()->HasFailed() &&
+               m_stats->GetDownloadSpeed() > 0.0f;
+    }
+    // A whole game stage of `frames` frames, each `dt` seconds long.
+    void RunStage(int frames, double dt) {
+        m_stats->HandleGameStageStarted();
+        m_engine->RunFrames(frames, dt);
+        m_stats->HandleGameStageEnded();
+    }
     [[nodiscard]] std::size_t TestFileRequests() const {
         std::size_t count = 0;
         for (const eng::test::TestHttpSeen& seen : m_server->Received())
@@ -88,6 +104,27 @@
     ASSERT_TRUE(DownloadEnds());
     // Three trips to the background but two requests, because the first came while the test was
     // switched off.
+    EXPECT_EQ(TestFileRequests(), 2u);
+    EXPECT_FALSE(bandwidth.HasFailed());
+}
+
+TEST_F(LowEndDeviceTestsTest, SwitchingOffStopsTheDownloadsAndKeepsTheSpeed) {
+    BandwidthTest& bandwidth = *m_stats->GetBandwidthTest();
+    m_stats->HandleGameSettingsUpdated(true);
+    ASSERT_TRUE(DownloadSpeedIsMeasured());
+    const float measured = m_stats->GetDownloadSpeed();
+
+    m_stats->HandleGameSettingsUpdated(false);
+    GoToBackgroundAndBack();
+    EXPECT_FALSE(bandwidth.IsDownloading());
+    EXPECT_EQ(TestFileRequests(), 1u);
+    EXPECT_EQ(m_stats->GetDownloadSpeed(), measured);
+
+    // Switched on again, the next move to the background downloads as before.
+    m_stats->HandleGameSettingsUpdated(true);
+    GoToBackgroundAndBack();
+    EXPECT_TRUE(bandwidth.IsDownloading());
+    ASSERT_TRUE(DownloadEnds());
     EXPECT_EQ(TestFileRequests(), 2u);
     EXPECT_FALSE(bandwidth.HasFailed());
 }
@@ -136,6 +173,28 @@
     }
 }
 
+TEST_F(LowEndDeviceTestsTest, AFailureAfterAMeasuredDownloadKeepsThatSpeed) {
+    BandwidthTest& bandwidth = *m_stats->GetBandwidthTest();
+    m_stats->HandleGameSettingsUpdated(true);
+    ASSERT_TRUE(DownloadSpeedIsMeasured());
+    const float measured = m_stats->GetDownloadSpeed();
+
+    // The hanging answer fails only at the time-out, long after the good download took to finish. A
+    // speed wrongly worked out from that wait would therefore be much lower than the measured one.
+    m_server->Reply("GET", TEST_FILE_PATH, TestHttpReply::Hang());
+    GoToBackgroundAndBack();
+    ASSERT_TRUE(DownloadEnds(1.0));
+    EXPECT_TRUE(bandwidth.HasFailed());
+    EXPECT_EQ(m_stats->GetDownloadSpeed(), measured);
+
+    // The failure holds for the whole run, so switching off and on does not bring a retry.
+    m_stats->HandleGameSettingsUpdated(false);
+    m_stats->HandleGameSettingsUpdated(true);
+    GoToBackgroundAndBack();
+    EXPECT_FALSE(bandwidth.IsDownloading());
+    EXPECT_EQ(m_stats->GetDownloadSpeed(), measured);
+}
+
 TEST_F(LowEndDeviceTestsTest, FrameRateIsAveragedOverAStageAndCappedByTheScreen) {
     FramerateTest& framerate = *m_stats->GetFramerateTest();
     m_stats->HandleGameStageStarted();
@@ -165,6 +224,23 @@
     m_stats->HandleGameStageStarted();
     m_stats->HandleGameStageEnded();
     EXPECT_EQ(m_stats->GetAverageFPSPerStage(), 60.0f);
+}
+
+TEST_F(LowEndDeviceTestsTest, SwitchingOffKeepsTheAverageOfTheLastMeasuredStage) {
+    m_stats->HandleGameSettingsUpdated(true);
+    RunStage(20, 1.0 / 30.0);
+    const float measured = m_stats->GetAverageFPSPerStage();
+    ASSERT_NEAR(measured, 30.0f, 0.01f);
+
+    // Both rates lie below the screen's 60, so the cap cannot hide a change.
+    m_stats->HandleGameSettingsUpdated(false);
+    RunStage(20, 1.0 / 15.0);
+    EXPECT_EQ(m_stats->GetAverageFPSPerStage(), measured);
+
+    // The same slow stage counts once the test is switched on again.
+    m_stats->HandleGameSettingsUpdated(true);
+    RunStage(20, 1.0 / 15.0);
+    EXPECT_NEAR(m_stats->GetAverageFPSPerStage(), 15.0f, 0.01f);
 }
 
 TEST_F(LowEndDeviceTestsTest, MemoryFiguresComeFromTheDeviceOnEachMoveToTheBackground) {
@@ -186,6 +262,22 @@
     EXPECT_EQ(m_stats->GetAvailableRAMSpaceInMB(), 1000);
     EXPECT_EQ(m_stats->GetAvailableDiskSpaceInMB(), 5000);
 
+    // Switched off again, a move to the background reads nothing and the last figures stay.
+    m_stats->HandleGameSettingsUpdated(false);
+    eng::Device::Edit([](eng::DeviceProfile& profile) {
+        profile.freeMemoryMB = 200;
+        profile.cachedMemoryMB = 100;
+        profile.freeStorageMB = 50;
+    });
+    GoToBackgroundAndBack();
+    EXPECT_EQ(m_stats->GetAvailableRAMSpaceInMB(), 1000);
+    EXPECT_EQ(m_stats->GetAvailableDiskSpaceInMB(), 5000);
+
+    m_stats->HandleGameSettingsUpdated(true);
+    GoToBackgroundAndBack();
+    EXPECT_EQ(m_stats->GetAvailableRAMSpaceInMB(), 300);
+    EXPECT_EQ(m_stats->GetAvailableDiskSpaceInMB(), 50);
+
     // This machine's own figures.
     eng::Device::SetProfile(eng::MachineDeviceProfile());
     // Real figures vary by machine, so only their sign is checked.
